Some damaged LZRW1/KH blocks decode without complaint. `decompressPiece` reports `Ok` and appends a short piece when the block ends although its current control word still announces a copy or run. Data behind a flag that is neither 0x40 nor 0x80 is decoded as if it were compressed. Runs longer than the 4095 bytes the format allows are expanded.

A block that ends too early in this way should be reported as `Truncated`, the other two cases as `Corrupt`, with the output untouched. Otherwise callers take wrong data for good. Blocks written by `compressPiece` must stay the same and keep decoding.

The decoder for compressed blocks walks through items as long as `pos < size`. For each item it takes the top bit of `control`, which says whether a literal byte or a copy or run comes next. Once the input is used up, the loop simply stops and the piece is appended with `PieceStatus::Ok`. Nobody asks at that point whether the control word had anything more to say.

That question has a useful answer. The writer finishes with `control << (16 - items)`, so every bit that has no item is 0. A 1 bit that is still waiting when the input ends therefore belongs to a copy or run whose bytes are not there. The existing checks such as `pos + 4 > size` catch an item that is cut in the middle, but a cut exactly between two items passes unnoticed.

The block for "abcdabcda" shows this well: it is 40 0800 61626364 0042, four literals and one copy. If the last byte is lost, one byte of the copy remains and the decoder already says `Truncated`. If both bytes of the copy are lost, the four literals are read, `pos` equals `size`, and "abcd" comes back as `Ok`. At that moment `control` is 0x8000, because 0x0800 has been shifted left four times. With the new check that leftover value gives `Truncated`, and `out` stays as it was. A block cut after "ab" leaves 0x2000, so it is caught too, although the next missing item is a literal.

The second gap is the flag. After the stored case has returned, the present code goes straight to the control word without comparing the first byte with `CompressedFlag`. Take the same nine bytes with 00 in place of 40: today they decode to "abcdabcda" and are reported as `Ok`, although the format defines no such flag. With a stored block whose flag is damaged it is worse, since plain data is then read as control words and items. I want `Corrupt` here, because an unknown flag gives no reason to believe either reading. I test the flag before the size, so a two-byte block with an unknown flag changes from `Truncated` to `Corrupt`. That fits, since its flag is wrong however many bytes follow.

The third gap is the run count. The format comment gives 16 to 4095, but the reader only checks that the run still fits into the piece. A run is recognised by an offset of 0, so the top four bits of the count field are 0 and the field can hold at most 0x0FFF. With `MinRun` added, that makes 4111. The run 00 0F F0 61 gives 4096 bytes of "a" today and will be `Corrupt`. The run 00 0F EF 61 gives 4095 bytes and stays valid. Comparing `count` with `MaxRun` next to the piece limit is enough, and it happens before `memset` writes anything.

For the leftover bits I considered letting the loop run on while `control` is nonzero. The missing item would then be found by the ordinary length checks. But the literal branch reads `in[pos++]` without a length check of its own, relying on the loop condition, so it would need one more check for every literal. A single test after the loop is simpler and leaves that branch alone.

The test depends on a property that is easy to break by accident: taken bits leave at the top and zeros come in at the bottom. Today `control` and `bitsLeft` are two loose variables that are set in two places and updated in a third. I put them into a small `ControlWord` type that loads the word, hands out one bit at a time and can say whether a copy or run is still announced. The property is then stated and kept in one place, and the check at the end reads as what it means.

If the last item uses the sixteenth bit, all bits have been shifted out and `bits` is 0, so a full final group cannot trigger the new check. The same holds for a partly filled last group, because the writer pads with zeros. Loading the next word still requires at least one byte after it, so that `Truncated` case keeps its condition. A block of 40 8000 with nothing behind it changes from an empty piece to `Truncated`, which is right because it announces an item that is missing. The block 40 0000 still gives an empty piece.

There is a limit I should write down instead of hiding. If the bits still waiting are all 0, a cut block looks exactly like a complete one, because 0 means both a literal and an unused bit. The block data cannot settle that case. The container stores the original size, and its comparison is the right place to notice a missing piece of text. The format comment at the top should say so, together with the rule that unused bits are 0.

On the writing side no byte changes. I only add a comment at the final shift, because the reader now relies on those zero bits and a later change there could otherwise make good blocks look cut. I do not touch how a block with no bytes after its flag is treated.

For callers the signature and the three status values stay. The container reader passes each block to `decompressPiece` with `result.data` as the target, so it probably turns these blocks into an error earlier than before. Which text the user then sees depends on how it maps the two statuses, and that still has to be checked. The description of `Corrupt` at the declaration names only copies before the start and oversized pieces, so it deserves a wider wording later.

A test should pin down the shortened "abcdabcda" block as `Truncated`, the same full block with flag 00 as `Corrupt`, and runs of 4095 and 4096 bytes as `Ok` and `Corrupt`. Each failing case should start with some bytes in `out` and check that they are unchanged. Round trips through `compressPiece` with exactly 16 and with 17 items would guard the end of a control word.

@@ -4,6 +4,12 @@
 // 16-bit control word (high byte first) whose bits, from the highest down, tell the items apart:
 // 0 a literal byte; 1 a copy (two bytes: offset * 16 + length - 3, offset 1..4095, length
 // 3..18) or a run (four bytes: 0, count - 16 high and low byte, the repeated byte; count 16..4095).
+// The bits of the last control word that have no item are 0.
+//
+// The reader holds a block to these rules. A set bit without an item means that the block was cut
+// between two items. Data behind any flag but 0x40 and 0x80, or a run count above 4095, means that
+// the block is damaged. When the bits still waiting are all 0, a cut leaves no trace in the block:
+// the piece is then merely shorter, which only the container's size field can tell.
 #include "tally/lzrw1.h"
 
 #include <array>
@@ -33,6 +39,34 @@
     h = (h * 40543u) >> 4; // unsigned arithmetic wraps modulo 2^32
     return h & 0xFFF;
 }
+
+// The control word the reader is working through. Taken bits are shifted out at the top and zeros
+// come in at the bottom, so a set bit always stands for a copy or run still to come.
+struct ControlWord
+{
+    quint32 bits;
+    int left = 16;
+
+    // in points at the word's high byte.
+    explicit ControlWord(const quint8* in)
+        : bits((quint32(in[0]) << 8) | in[1])
+    {
+    }
+
+    bool isUsedUp() const { return left == 0; }
+
+    // Takes the next item's bit: true for a copy or run, false for a literal byte.
+    bool takeCoded()
+    {
+        const bool coded = bits & 0x8000;
+        bits = (bits << 1) & 0xFFFF;
+        --left;
+        return coded;
+    }
+
+    // Whether a copy or run is announced among the bits not taken yet.
+    bool announcesCoded() const { return bits != 0; }
+};
 
 } // namespace
 
@@ -102,6 +136,8 @@
             ++p;
         }
     }
+    // The bits without an item must become 0: the reader takes a set bit that no item follows
+    // for the sign of a cut block.
     control = (control << (16 - items)) & 0xFFFF;
     writeControl(controlPlace, control);
 
@@ -123,24 +159,22 @@
         out.append(block.data() + 1, size - 1);
         return PieceStatus::Ok;
     }
+    // An unknown flag does not tell how to read the bytes behind it, so they are not guessed at.
+    if (in[0] != CompressedFlag) return PieceStatus::Corrupt;
     if (size < 3) return PieceStatus::Truncated; // the first control word is cut off
 
     std::array<quint8, PieceSize> piece;
     int written = 0;
-    quint32 control = (quint32(in[1]) << 8) | in[2];
-    int bitsLeft = 16;
+    ControlWord control(in + 1);
     qsizetype pos = 3;
     while (pos < size) {
-        if (bitsLeft == 0) {
+        if (control.isUsedUp()) {
             if (pos + 2 >= size) // a control word must be followed by an item
                 return PieceStatus::Truncated;
-            control = (quint32(in[pos]) << 8) | in[pos + 1];
+            control = ControlWord(in + pos);
             pos += 2;
-            bitsLeft = 16;
-        }
-        const bool coded = control & 0x8000;
-        control = (control << 1) & 0xFFFF;
-        --bitsLeft;
+        }
+        const bool coded = control.takeCoded();
 
         if (!coded) {
             if (written >= PieceSize) return PieceStatus::Corrupt;
@@ -159,12 +193,18 @@
         } else {
             if (pos + 4 > size) return PieceStatus::Truncated;
             const int count = ((int(in[pos + 1]) << 8) | in[pos + 2]) + MinRun;
-            if (written + count > PieceSize) return PieceStatus::Corrupt;
+            // The offset of 0 leaves twelve bits for the stored count, which with MinRun added
+            // can still exceed the longest run the format allows.
+            if (count > MaxRun || written + count > PieceSize) return PieceStatus::Corrupt;
             std::memset(piece.data() + written, in[pos + 3], size_t(count));
             written += count;
             pos += 4;
         }
     }
+    // Unused bits are 0, so a set bit left over here belongs to a copy or run that is missing:
+    // the block was cut between two items.
+    if (control.announcesCoded()) return PieceStatus::Truncated;
+
     out.append(reinterpret_cast<const char*>(piece.data()), written);
     return PieceStatus::Ok;
 }
